The base formula dialog lists the unit's named rows, but the list can only be read through from top to bottom. In a unit with many named rows, finding the right variable is slow, especially when the user remembers part of the caption and not the name.

Please add a search box for the list that shows just the entries whose name or caption contains the typed text, ignoring case. Enter in that box should take the variable when a single entry is left, and must not confirm the dialog. Clearing the box brings the whole list back.

The dialog offers one way to pick a variable: find its entry in list_ and double-click it, which runs takeVariable. The constructor also selects the entry that matches the variable already in the formula. That helps to see the present choice, but it does nothing for someone who wants a different one. Nothing in the dialog narrows the list.

The entries are texts of the form "name:caption", in row order. QListWidget has its own keyboard search, but that matches from the start of the entry, so it can only find a name. A user who remembers 管理费 but not the variable name in front of it has to scroll. The search therefore has to look anywhere in the entry's text, and because name and caption are in the same string, one contains test covers both.

I hide entries and do not rebuild the list. Rebuilding would mean keeping a copy of the items or querying the database on each keystroke, and it would destroy the selection the constructor made. With setHidden the items stay where they are, the order stays, and the current item is still current after the search text is cleared. If that item is among the shown ones after a change, I scroll to it, so that it does not end up outside the visible part when the list grows back.

The search text is trimmed before the comparison. A text of spaces alone then behaves like an empty one, and since every string contains the empty string, all entries are shown without a special case. The comparison ignores case, because variable names are short Latin abbreviations and nobody should have to remember how they were typed.

Enter needs the most care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels up to the QDialog, which presses its default button. Here that is most probably OK, whose clicked signal is connected to store. A user who types a search text and presses Enter would then store the old formula and see the dialog close. Connecting to returnPressed alone does not prevent this, so the box needs a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. It declares no signals or slots of its own, so it does not need Q_OBJECT and can live in an anonymous namespace beside the two helpers.

Once Enter is kept in the box, it can do something useful there. When exactly one entry is shown, the choice is unambiguous, and Enter hands that entry to takeVariable, the same function the double click uses. With several entries or none shown, it does nothing, because guessing the first of several would silently put a wrong variable into the formula. The rule looks at what is shown and not at the search text, so a unit with a single named row also responds to Enter with an empty box. I accept that, since it changes only the text in the formula box and Cancel still discards it.

Take a list with zdj:直接费, rgf:人工费 and glf:管理费, and the formula zdj*0.02. Today the three entries are always shown, and the user has to spot the third one and double-click it. With the search box, typing 管理 leaves only glf:管理费, and Enter turns the formula text into glf*0.02, because takeVariable replaces the variable and keeps the text from the first "*" on. Pressing Enter a second time gives glf*0.02 again.

With the same list, typing F leaves rgf:人工费 and glf:管理费, since both names contain an f and the case is ignored. Two entries are shown, so Enter leaves zdj*0.02 as it is. Typing a text that occurs nowhere gives an empty list, and Enter again does nothing. If reading the named rows fails and the list is empty from the start, both helpers simply loop over zero items.

The search box goes on the same row as the 相关变量 label, so the list keeps nearly all of its height. I create it after the formula box and before the list, because Qt derives the tab order from the creation order: the formula box still comes first, and Tab then passes through the search box on its way to the list. A placeholder text says what can be searched, which saves a second label. The box gets an object name of its own, so lookups of Text1 and List1 by name find the same widgets as before.

Two comments have to follow. The one at the top says that a double click rewrites "the text in the box", which is incomplete and ambiguous once there are two boxes and a second way to take a variable. The one above takeVariable has the same ambiguity, so both should say "formula box". The search box and its helpers are local to the constructor and this source file, so the class declaration stays as it is.

A test should open the dialog on a unit with a few named rows and check which items are hidden after a name fragment, a caption fragment, a fragment in the other case and a text of spaces. It should send Enter to the search box with one entry shown and with two, and check both the formula text and that the dialog is still open with the stored formula unchanged. A last check is that the entry selected at opening is still current after a search that hid it has been cleared.

@@ -1,9 +1,10 @@
 /*
  * Edits the base formula of one estimate row as text, next to a list of the unit's named rows that
  * can supply its variable. The constructor builds the widgets, fills them from the database and
- * selects the list entry that matches the variable in the formula. A double click rewrites only
- * the text in the box. The document is written in store() alone, inside an Operation, and the
- * dialog closes once the commit has gone through.
+ * selects the list entry that matches the variable in the formula. A search box above the list
+ * hides the entries that do not contain its text. A double click, or Enter in the search box while
+ * a single entry is shown, rewrites only the text in the formula box. The document is written in
+ * store() alone, inside an Operation, and the dialog closes once the commit has gone through.
  */
 #include "calc/ui/baseformuladialog.h"
 
@@ -12,6 +13,7 @@
 #include "store/fileerrors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace ostrel::calc {
+
+namespace {
+
+// The search box of the list. Enter is kept from the dialog, which would press its default button
+// and store the formula while the user is still looking for a variable.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the entries whose name or caption contains the text, in any case; a blank text shows every
+// entry. The current entry stays current while it is hidden.
+void narrowList(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The single entry the list shows; null when it shows several or none.
+QListWidgetItem* onlyShownItem(const QListWidget* list) {
+  QListWidgetItem* shown = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    if (shown) return nullptr;
+    shown = list->item(i);
+  }
+  return shown;
+}
+
+}  // namespace
 
 Frmsetbl::Frmsetbl(DocSlot& doc, int unit, qint64 rowId, QWidget* parent) : QDialog(parent), doc_(doc), rowId_(rowId) {
   setObjectName(QStringLiteral("Frmsetbl"));
@@ -30,6 +72,11 @@
   formula_->setObjectName(QStringLiteral("Text1"));
   formulaLabel->setBuddy(formula_);
   auto* listLabel = new QLabel(QStringLiteral("相关变量"), this);
+  // Made before the list, so that Tab reaches it between the formula and the list.
+  auto* search = new SearchEdit(this);
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(QStringLiteral("按名称或说明查找"));
+  search->setClearButtonEnabled(true);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("List1"));
   listLabel->setBuddy(list_);
@@ -49,7 +96,10 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(formulaRow);
-  layout->addWidget(listLabel);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(listLabel);
+  listRow->addWidget(search, 1);
+  layout->addLayout(listRow);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   resize(380, 320);
@@ -71,12 +121,16 @@
   }
 
   connect(list_, &QListWidget::itemDoubleClicked, this, &Frmsetbl::takeVariable);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { narrowList(list_, text); });
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (QListWidgetItem* item = onlyShownItem(list_)) takeVariable(item);
+  });
   connect(ok, &QPushButton::clicked, this, &Frmsetbl::store);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Works on the text now in the box, including anything typed since the dialog opened, not on the
-// stored formula.
+// Works on the text now in the formula box, including anything typed since the dialog opened, not
+// on the stored formula.
 void Frmsetbl::takeVariable(QListWidgetItem* item) {
   formula_->setText(replaceBaseFormulaVariable(formula_->text(), namedRowItemName(item->text())));
 }
